The demo program tests spell out the preparation of a home folder and the start of the launcher twice: once where start pages are read, once in the "/RegServer" test. Both should share one definition, so that the two kinds of run cannot drift apart. The checks stay as they are.

StartPage and RegserverEndsTheProgramWithCodeOneAndNoPage go through the same preparation. Each builds a path under sFolder whose name starts with "home-", calls fs::create_directories on it, and constructs a DemoProcess with Environment(home) and home.string(). The last two arguments must name the same folder, and nothing but repetition ensures that. If one place later changes its environment or current folder and the other does not, the "/RegServer" run no longer happens under the same conditions as the page runs.

I want two small static helpers in the fixture. MakeHome takes the distinguishing name, creates the folder and returns its path. Launch takes the argument vector and the home folder, and derives both the environment and the current directory from that one path. I keep them separate because StartPage has to copy the launcher into the folder between the two steps, and the regserver test needs the path afterwards to check that home / "nivra" does not exist. Routing the regserver test through StartPage would not work, because that function returns only a page address, while the test needs the exit code and the output.

Launch returns a DemoProcess by value although its copy constructor is deleted. This is valid because the return statement constructs a prvalue and C++17, which std::filesystem already requires, guarantees that the caller's variable is initialised directly from it. No temporary object exists whose destructor could stop the child early. The optional argument stays in StartPage, so an empty one still adds nothing to argv.

For the name "vurn-summer", the present lines create home-vurn-summer under sFolder and start the copy inside it; with the helpers the folder, argv, environment and current directory are identical. For the regserver test, MakeHome("regserver") gives home-regserver as before, and the launcher still receives "/RegServer" and is still expected to end with code 1. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -32,17 +32,28 @@
   }
   static void TearDownTestSuite() { fs::remove_all(sFolder); }
 
+  // The home folder for the runs called `name`, created when missing.
+  static fs::path MakeHome(const std::string& name) {
+    fs::path home = sFolder / ("home-" + name);
+    fs::create_directories(home);
+    return home;
+  }
+
+  // Starts argv[0] with `home` as its home folder and current directory.
+  static DemoProcess Launch(const std::vector<std::string>& argv, const fs::path& home) {
+    return DemoProcess(argv, Environment(home), home.string());
+  }
+
   // Runs a copy of the launcher named `name` in its own home folder, headless,
   // with its log on the console, and returns the address of the first page
   // it adds (empty when the program ended or gave no such line in time).
   static std::string StartPage(const std::string& name, const std::string& argument = "") {
-    fs::path home = sFolder / ("home-" + name);
-    fs::create_directories(home);
+    fs::path home = MakeHome(name);
     fs::path program = home / name;
     fs::copy_file(sFolder / "nivra", program, fs::copy_options::overwrite_existing);
     std::vector<std::string> argv = {program.string()};
     if (!argument.empty()) argv.push_back(argument);
-    DemoProcess launcher(argv, Environment(home), home.string());
+    DemoProcess launcher = Launch(argv, home);
     EXPECT_TRUE(launcher.started());
     const std::string prefix = "[MC] Add page at: ";
     std::string line = launcher.LineWith(prefix);
@@ -81,9 +92,8 @@
 }
 
 TEST_F(DemoProgramTest, RegserverEndsTheProgramWithCodeOneAndNoPage) {
-  fs::path home = sFolder / "home-regserver";
-  fs::create_directories(home);
-  DemoProcess launcher({(sFolder / "nivra").string(), "/RegServer"}, Environment(home), home.string());
+  fs::path home = MakeHome("regserver");
+  DemoProcess launcher = Launch({(sFolder / "nivra").string(), "/RegServer"}, home);
   EXPECT_EQ(launcher.Wait(), 1) << launcher.output();
   EXPECT_EQ(launcher.output().find("[MC] Add page at:"), std::string::npos) << launcher.output();
   EXPECT_FALSE(fs::exists(home / "nivra")) << "no working folder is chosen after an abort";
